The artwork size and depth test stops at the first picture that cannot be loaded and does not say why. One run should report every unreadable picture in its list, and say whether each file cannot be opened or is damaged, so that broken artwork can be repaired in one go.

The loop over AllPictures() uses ASSERT_TRUE(picture.valid), and a fatal assertion returns from the whole test body. The pictures after the first unreadable one are therefore never examined. The failure itself is also thin: SCOPED_TRACE supplies the file name, but valid is a plain bool that is false both for a missing file and for one the kit refuses. These two faults need different repairs.

The kit can already tell them apart. CheckBmpFile and CheckJpegFile decode a file without drawing it and return kPictureShown, kPictureCannotOpen or kPictureDamaged. I put the choice between them and the wording in a small helper beside the fixture alias, and call it only after a picture has failed, so a good picture is not decoded a second time. Storing the reason in Picture would be the other route, but that class lives in a shared header, and only this loop needs the text. A bare EXPECT_TRUE is not enough either, because an unreadable file can leave width and height at 0 and would then add misleading size mismatches. Recording a failure with ADD_FAILURE and moving on with continue avoids that.

Suppose menus.jpg is missing and checks.bmp is damaged. At present the run reports only that picture.valid is false for menus.jpg and ends there. With the new lines it reports that menus.jpg cannot be opened, then that checks.bmp is damaged or not a picture the kit accepts, and it still checks the size of every readable picture in the list.

One more case needs a text: the file may decode while Picture is still invalid, for instance because no buffer could be allocated. The helper says so instead of blaming the file. No check is weakened, since an unreadable picture still fails the test, and a run in which every picture is valid makes the same comparisons as now. The comment about the fatal assertion becomes false, so it has to change too.

@@ -56,16 +56,30 @@
     return all;
 }
 
+// Why a picture that is not `valid` could not be read, worded to follow "the picture". The kit
+// decodes the file once more for the answer, so this is only asked about a picture that failed.
+std::string UnreadableReason(const std::string& name) {
+    const std::string path = DataFile("artwork/" + name);
+    const int result = IsJpeg(name) ? CheckJpegFile(path) : CheckBmpFile(path);
+    if (result == kPictureCannotOpen) {
+        return "cannot be opened";
+    }
+    return result == kPictureDamaged ? "is damaged or not one the kit accepts"
+                                     : "decodes, but was not drawn into a buffer";
+}
+
 using ArtworkFilesTest = PictureTest;
 
 TEST_F(ArtworkFilesTest, EveryPictureLoadsWithItsSizeAndDepth) {
     for (const PictureSize& expected : AllPictures()) {
         SCOPED_TRACE(expected.name);
         const Picture picture(expected.name);
-        // A failed assertion leaves the whole test, so the pictures after the first unreadable one
-        // are not examined. The size mismatches below only record a failure and let the loop go
-        // on.
-        ASSERT_TRUE(picture.valid);
+        // An unreadable picture has no size worth comparing. It is reported and passed over, so
+        // that one run names every such file.
+        if (!picture.valid) {
+            ADD_FAILURE() << "the picture " << UnreadableReason(expected.name);
+            continue;
+        }
         EXPECT_EQ(picture.width, expected.width);
         EXPECT_EQ(picture.height, expected.height);
         // A JPEG leaves bitsPerPixel at 0, so only BMP files can be held to 24 bits.
